The benchmark spells the same facts out in several places. The SELECT is written separately in the TQuery run and in the raw SOCI run, although the printed ratio only means something while both read the same columns. The run names are assembled once at registration and again when the ratios are looked up, with a comment asking that they change together. The PostgreSQL clean-up recovers the schema by cutting up the qualified table name. State each of these facts once, and keep the SQL, run names and printed output as they are.

The ratio that this benchmark prints compares two ways of reading the same rows, so both sides have to execute the same statement. Today that is true only because two string literals happen to agree. ThroughTQuery builds "SELECT id, amount, at, name FROM " plus database->Table for its TQuery, and ThroughRawSoci builds the same text again inside its timed loop. If someone adds a column to one of them, both runs still work and a ratio still comes out, but it compares different amounts of work.

The run names have a similar problem. main registers "TQuery/" and "RawSoci/" followed by the database's Name, and PrintRatios rebuilds both strings from a separate list of engine names to find the rates in FRates. A comment in main admits that the prefixes have to change together. If only one side changes, FRates.at throws after all the measuring is done, which is an expensive moment to discover a typing mistake.

The third case is the schema. OpenPostgres knows the schema name in a local variable, but it stores only the qualified table name in the bundle. At the end main needs the schema for DROP SCHEMA, so it takes the part of Table before the first dot. That is right for the names built here, but it recovers by parsing something that was known a moment earlier. The suffix ".kv_bench" is also written out three times in each of the two open functions.

All three facts belong to the database under test, and TBenchDatabase already travels to both timed runs and is at hand in main. So I let the struct store Schema in place of Table, and derive the rest through small const member functions: Table() for the qualified name, SelectSql() for the timed statement, and QueryRun() and RawRun() for the benchmark names. Schema is the right thing to store, because the table name follows from it by concatenation, whereas the reverse needs a search for the dot.

An obvious alternative is a set of file-level constants for the two prefixes, the table name and the column list. That would remove the repeated literals, but each user would still have to join the pieces in the right order, and main would still have to cut the schema out of the table name. Storing finished strings for the statement and the run names as further fields is also possible. Then both open functions would have to fill them in consistently, which is the kind of repetition I want to be rid of.

Deriving the table name from the bundle means that the bundle has to exist before the table is created. Each open function therefore constructs its TBenchDatabase right after OpenAdmin, with a null Soci pointer, then runs the CREATE script, calls Fill, and assigns Soci last. That order matters: a comment above Fill says that another connection does not see uncommitted rows, and the SOCI session is still opened only after Fill has committed. Fill now takes the bundle and reads both the connection and the table name from it, so a caller cannot pair a connection with the wrong table.

The struct remains an aggregate, since member functions do not change that, and the brace initialisation with four values keeps working with Schema in the third position. It also stays movable and not copyable because of its two unique_ptr members. OpenSqlite returns its local directly, and in OpenPostgres the local is moved into the std::optional on return. The benchmarks hold pointers to the objects in main, not to these locals, so building the bundle earlier leaves no dangling address.

PrintRatios now takes the same vector of TBenchDatabase pointers that main uses for registration, and asks each element for QueryRun() and RawRun(). The separate engines vector then has no purpose and goes away, along with the comment about keeping the prefixes in step. The lookup still uses at(), so a run that was never reported still throws as it does now. I leave that behaviour alone, because this work is about where the names come from.

Take a PostgreSQL run in process 123. Under the present lines Table is "kv_bench_123.kv_bench", and main computes substr(0, 12) from it to get "kv_bench_123" for the DROP statement. Under the new lines Schema is "kv_bench_123" from the start, Table() gives "kv_bench_123.kv_bench", and the clean-up reads Schema directly. The statement sent is "DROP SCHEMA kv_bench_123 CASCADE" in both cases.

For SQLite the Name is "sqlite", so registration uses "TQuery/sqlite" and "RawSoci/sqlite" before and after, and PrintRatios looks up exactly those keys. The schema is still the first entry of the layout's SqliteSchemas, and the ATTACH statement still uses it both for the file name and for the attached name. The printed line still begins with the database's Name, so anything that reads the console output should find the same text.

The measurement itself should not shift either. ThroughTQuery still builds its TQuery once, before the loop. ThroughRawSoci still builds its statement text inside the loop, as it does today, and I deliberately do not hoist it out, because that would alter what is timed, even if only slightly. SelectSql() adds one more short concatenation per iteration, which is negligible beside fetching 20000 rows. The comment over BenchFields names ThroughTQuery as the home of the SELECT, so it has to point to SelectSql instead.

A benchmark program has no unit tests of its own here, so the check is to run it. A run with SQLite alone should print one ratio line, and a run with KORVANE_TEST_PG set should print two and leave no kv_bench schema behind on the server. If a test were ever written, it should pin down that the names passed to RegisterBenchmark are the ones PrintRatios looks up, and that both runs send the same SELECT. After this change both follow from the structure.

@@ -26,7 +26,7 @@
 // to be filled and committed before the runs, and dropped only once they are over.
 constexpr int BenchRows = 20000;
 
-// Listed in the same order as the columns of the SELECT in ThroughTQuery.
+// Listed in the same order as the columns of TBenchDatabase::SelectSql.
 const std::vector<TFieldDef> BenchFields{{"ID", TFieldType::Decimal, 38},
                                          {"AMOUNT", TFieldType::Decimal, 38},
                                          {"AT", TFieldType::DateTime},
@@ -37,18 +37,25 @@
 struct TBenchDatabase {
   std::string Name;
   std::unique_ptr<TDbConnection> Connection;
-  // Schema-qualified, and valid as it stands on both connections; main also cuts the schema name
-  // out of it.
-  std::string Table;
+  std::string Schema;  // holds the table, under the same name on both connections
   std::unique_ptr<soci::session> Soci;  // SOCI's backend, loaded at run time, on the same rows
+
+  // Schema-qualified, and valid as it stands on both connections.
+  std::string Table() const { return Schema + ".kv_bench"; }
+  // The statement both runs execute, so that their ratio compares reads of the same columns.
+  std::string SelectSql() const { return "SELECT id, amount, at, name FROM " + Table(); }
+  // The names the two runs are registered under, and under which the reporter keeps their rates.
+  std::string QueryRun() const { return "TQuery/" + Name; }
+  std::string RawRun() const { return "RawSoci/" + Name; }
 };
 
 // Inserts ids 1 to BenchRows within one transaction, which spares a commit per row. The commit
 // also has to come before the SOCI session reads, since another connection does not see
 // uncommitted rows.
-void Fill(TDbConnection& connection, const std::string& table) {
+void Fill(const TBenchDatabase& database) {
+  TDbConnection& connection = *database.Connection;
   connection.Begin();
-  TQuery insert("INSERT INTO " + table + " (id, amount, at, name) VALUES (:id, :amount, :at, :name)");
+  TQuery insert("INSERT INTO " + database.Table() + " (id, amount, at, name) VALUES (:id, :amount, :at, :name)");
   for (int i = 1; i <= BenchRows; ++i) {
     // Every parameter is set again on each pass, so one TQuery serves all rows. Row 1 gets amount
     // "1.50" and a time ending in .001; row 1000 wraps round to .000. No column is left null.
@@ -69,15 +76,15 @@
 
 TBenchDatabase OpenSqlite() {
   const TDbAlias alias{"BENCH", TDbEngine::Sqlite, SqliteFolder().string()};
-  auto connection = TDbConnection::OpenAdmin(alias, ErpLayout(), TSqliteFiles::Create);
-  const std::string schema = ErpLayout().SqliteSchemas.front();
-  connection->ExecuteScript("CREATE TABLE " + schema + ".kv_bench (id INTEGER, amount TEXT, at TEXT, name TEXT)");
-  Fill(*connection, schema + ".kv_bench");
+  TBenchDatabase database{"sqlite", TDbConnection::OpenAdmin(alias, ErpLayout(), TSqliteFiles::Create),
+                          ErpLayout().SqliteSchemas.front(), nullptr};
+  database.Connection->ExecuteScript("CREATE TABLE " + database.Table() + " (id INTEGER, amount TEXT, at TEXT, name TEXT)");
+  Fill(database);
   // SOCI starts on an empty in-memory database and attaches the file under the schema's name, so
   // the same qualified table name works in both sessions.
-  auto soci = std::make_unique<soci::session>("sqlite3", "db=:memory:");
-  *soci << "ATTACH DATABASE '" + (SqliteFolder() / (schema + ".db")).string() + "' AS " + schema;
-  return {"sqlite", std::move(connection), schema + ".kv_bench", std::move(soci)};
+  database.Soci = std::make_unique<soci::session>("sqlite3", "db=:memory:");
+  *database.Soci << "ATTACH DATABASE '" + (SqliteFolder() / (database.Schema + ".db")).string() + "' AS " + database.Schema;
+  return database;
 }
 
 // Without the environment variable the result is empty, and main then runs SQLite alone.
@@ -85,20 +92,20 @@
   const char* conninfo = std::getenv("KORVANE_TEST_PG");
   if (conninfo == nullptr) return std::nullopt;
   const TDbAlias alias{"BENCHPG", TDbEngine::PostgreSql, conninfo};
-  auto connection = TDbConnection::OpenAdmin(alias, ErpLayout());
   // A schema per process lets runs share a server without their tables colliding.
-  const std::string schema = "kv_bench_" + std::to_string(::getpid());
-  connection->ExecuteScript("CREATE SCHEMA " + schema + "; CREATE TABLE " + schema +
-                            ".kv_bench (id numeric(38), amount numeric(38,2), at timestamp(3), name varchar(60))");
-  Fill(*connection, schema + ".kv_bench");
-  return TBenchDatabase{"postgresql", std::move(connection), schema + ".kv_bench",
-                        std::make_unique<soci::session>("postgresql", conninfo)};
+  TBenchDatabase database{"postgresql", TDbConnection::OpenAdmin(alias, ErpLayout()),
+                          "kv_bench_" + std::to_string(::getpid()), nullptr};
+  database.Connection->ExecuteScript("CREATE SCHEMA " + database.Schema + "; CREATE TABLE " + database.Table() +
+                                     " (id numeric(38), amount numeric(38,2), at timestamp(3), name varchar(60))");
+  Fill(database);
+  database.Soci = std::make_unique<soci::session>("postgresql", conninfo);
+  return database;
 }
 
 // The query is built once, outside the timing. Each iteration opens it, fills a whole data set and
 // also frees it, as rows goes out of scope inside the loop.
 void ThroughTQuery(benchmark::State& state, TBenchDatabase* database) {
-  const TQuery query("SELECT id, amount, at, name FROM " + database->Table, BenchFields);
+  const TQuery query(database->SelectSql(), BenchFields);
   for (auto _ : state) {
     TDataSet rows = query.Open(*database->Connection);
     benchmark::DoNotOptimize(rows.Rows().data());
@@ -113,7 +120,7 @@
   soci::session& session = *database->Soci;
   for (auto _ : state) {
     std::vector<soci::row> kept;
-    soci::rowset<soci::row> rows = session.prepare << ("SELECT id, amount, at, name FROM " + database->Table);
+    soci::rowset<soci::row> rows = session.prepare << database->SelectSql();
     std::size_t count = 0;
     for (const soci::row& row : rows) {
       for (std::size_t i = 0; i < row.size(); ++i) {
@@ -149,11 +156,11 @@
   // Expects both runs of every listed engine to have been reported, as at() throws for a name it
   // does not hold. With 400,000 rows/s against 500,000 the ratio printed is 0.8, so above 1 means
   // TQuery was faster.
-  void PrintRatios(const std::vector<std::string>& engines) const {
-    for (const std::string& engine : engines) {
-      const double query = FRates.at("TQuery/" + engine);
-      const double raw = FRates.at("RawSoci/" + engine);
-      std::cout << engine << ": TQuery " << static_cast<long long>(query) << " rows/s, raw SOCI "
+  void PrintRatios(const std::vector<TBenchDatabase*>& databases) const {
+    for (const TBenchDatabase* database : databases) {
+      const double query = FRates.at(database->QueryRun());
+      const double raw = FRates.at(database->RawRun());
+      std::cout << database->Name << ": TQuery " << static_cast<long long>(query) << " rows/s, raw SOCI "
                 << static_cast<long long>(raw) << " rows/s, ratio TQuery/raw " << query / raw << "\n";
     }
   }
@@ -171,20 +178,15 @@
   // Points at the two locals, which outlive the runs.
   std::vector<TBenchDatabase*> databases{&sqlite};
   if (postgres) databases.push_back(&*postgres);
-  std::vector<std::string> engines;
   for (TBenchDatabase* database : databases) {
-    engines.push_back(database->Name);
-    // The prefixes "TQuery/" and "RawSoci/" are the keys PrintRatios builds again, so they have to
-    // change together.
-    benchmark::RegisterBenchmark(("TQuery/" + database->Name).c_str(), ThroughTQuery, database)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("RawSoci/" + database->Name).c_str(), ThroughRawSoci, database)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(database->QueryRun().c_str(), ThroughTQuery, database)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(database->RawRun().c_str(), ThroughRawSoci, database)->Unit(benchmark::kMillisecond);
   }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios(engines);
-  // Keeps what stands before the dot: "kv_bench_123.kv_bench" gives "kv_bench_123". CASCADE takes
-  // the table along with the schema.
-  if (postgres) postgres->Connection->ExecuteScript("DROP SCHEMA " + postgres->Table.substr(0, postgres->Table.find('.')) + " CASCADE");
+  reporter.PrintRatios(databases);
+  // CASCADE takes the table along with the schema.
+  if (postgres) postgres->Connection->ExecuteScript("DROP SCHEMA " + postgres->Schema + " CASCADE");
   // Both connections use files in the folder, so they are closed before it is removed.
   sqlite.Connection.reset();
   sqlite.Soci.reset();
